When GL cannot give a texture its storage, the renderer does not notice. The image is recorded as uploaded, its decoded pixels are dropped, and its quads are drawn from a texture with no contents. This is most likely during a scene change, while two scenes' images are resident.

An image refused this way should be left out of the picture and named on stderr. It must not hold up scene preparation or be decoded again and again. It should get another chance once releaseUnusedTextures has freed the old scene's images. Images that GL accepts must behave as they do now.

Both upload paths allocate storage with TexImage2D, and neither looks at the outcome. In textureFor the whole image goes up in one call and the name is handed straight to completeUpload. In uploadRows the storage is reserved with a null pointer and the name goes into partial_ with rowsDone at 0. GL reports a failed allocation only through GetError, and neither path calls it.

The consequence is worse than one missing picture. completeUpload records the image as being on the GPU and releases its CPU copy, so a failed upload looks exactly like a successful one from then on. The quads are then drawn from a texture without storage. GL samples an incomplete texture as opaque black, so the player probably sees a black rectangle over the scene instead of a gap. Nothing corrects this while that record stays.

The moment when this is likely is also the moment when it is easiest to recover from. The desktop shell calls prepareScene for the next scene while the old one is still shown, so both sets of images are resident at once. It calls releaseUnusedTextures afterwards, which frees the images of the old scene. An allocation that fails during the preparation may well succeed a moment later, provided that something remembers that it failed.

GetError is already in the GL function table, so detection needs no new entry point. The two TexImage2D calls differ only in their data pointer, so I put them behind one file-local function, makeStorage, which allocates and reports whether GL accepted. GL keeps an error flag until somebody reads it, so makeStorage first reads away older errors. Otherwise an unrelated earlier mistake would be blamed on this image. I bound that loop at 16 reads, because a lost context may report an error on each call and the loop would then never end.

I treat any error after TexImage2D as a refusal, not just GL_OUT_OF_MEMORY. The old flags have been read by then, so whatever GetError returns comes from this allocation, and a texture whose allocation raised an error has no storage that can be relied on. The price is one or more GetError calls for each new texture, and they can make the driver synchronise. That happens once per allocation and not once per band or per frame, which I find acceptable.

The refusal has to be remembered, or each frame would decode the file and fail again. I could store it in textures_ with name 0, but isOnGpu and texturesOnGpu read that map and would then count an image that is not there. partial_ fits better: its entry holds a name and a row count, and a started upload always has a nonzero name. An entry with name 0 can therefore mean that GL refused the storage. The cleanup in releaseUnusedTextures already passes the entry's name to DeleteTextures and erases the entry, and GL ignores the name 0 there.

markRefused does the bookkeeping for both paths. It deletes the useless texture name, stores the empty entry, releases the pixels and prints the image's name and size. Releasing the pixels is deliberate, since memory is short and holding a full decoded copy for an image that is not drawn makes that worse. An in-memory texture keeps its buffer, because releasePixels does nothing for those. Both helpers that touch partial_ are templates, since PartialUpload is a private type of Renderer and a free function cannot name it.

uploadable is the natural place to turn a refused image away. It already answers whether an image can go to the GPU, and its false result already covers an empty image and one over maxTextureSize_. With the check there, textureFor should return 0 for a refused image before it reaches the partial_ branch. uploadRows is then not asked to send rows into texture 0.

uploadBands needs its own exit. Its loop repeats uploadRows until the image is whole or the deadline passes, and a refusal is neither. If it went on, uploadRows would find the entry with name 0 and keep sending bands to it until the time was spent. So after an unsuccessful uploadRows it checks for the refusal and returns false at once, and the rest of the budget remains for other images.

prepare has a subtler problem. It calls decodeAhead for an image whose pixels are not ready before it asks uploadable, and a refused image from a file has just had its pixels released. Without a further check, a preparation pass would queue a decode that nobody uses. I therefore skip refused images in the condition at the top of the loop, together with images already on the GPU. I leave the order of the later checks alone, so the treatment of oversized images does not shift.

Take a 2048 x 2048 RGBA image whose allocation fails during prepareScene. One row is 8192 bytes and kBandBytes is 262144, so a band is 32 rows. Today the name enters partial_ at row 0, 64 bands are sent into a texture without storage, and completeUpload records the image as present. With the change, the first uploadRows call gets false from makeStorage, partial_ holds name 0 for the image, and no band is sent. That prepare call returns false, and the next one passes over the image and returns true if the others are ready.

The second chance belongs at the end of releaseUnusedTextures, after the old images are gone. There I erase the entries with name 0 and leave genuine partial uploads as they are. If the image above is drawn next, textureFor finds no entry, decodes the file and tries the allocation again. That decode runs on the drawing thread and can cost a visible hitch, but it happens at most once per refusal. If GL refuses again, the image is marked again and reported once more, until the next release.

I considered evicting textures inside the failing upload and retrying on the spot. That is risky: draw probably resolves all names before it issues any call, so an eviction in the middle could delete a name that an earlier quad has already been given. The image being uploaded might also count as unused and lose its pixels halfway. Waiting for the release that the shell performs anyway avoids both problems. The remaining cost is that a refused image stays missing until releaseUnusedTextures runs or its Texture is destroyed.

A test can drive this without exhausting real memory, because Renderer::create takes a loader. A loader can hand out its own glTexImage2D and glGetError that fail on demand and pass everything else through. The test should pin down that isOnGpu stays false after a refusal, that a second prepareScene returns true, and that the image is uploaded after releaseUnusedTextures once allocations succeed. It should also raise an unrelated GL error before a good upload and check that the image is still accepted, since that is the case the initial reads exist for.

@@ -2,7 +2,9 @@
  * Draws lists of textured quads through GL and keeps the GPU copies of their textures. A renderer
  * comes from create, which loads the GL functions and builds the shader program and the shared
  * buffers. Textures reach the GPU either whole, when a quad first needs them, or in bands ahead of
- * time within a time budget; both ways end in completeUpload. Draw resolves the texture names
+ * time within a time budget; both ways end in completeUpload. An image whose storage GL refuses is
+ * marked in partial_ instead, by an entry with the name 0, and stays undrawn until
+ * releaseUnusedTextures has made room and lifts the mark. Draw resolves the texture names
  * first, then sends all vertices at once and issues one call per run of equal textures. The GL
  * work needs the renderer's context to be current.
  */
@@ -137,6 +139,45 @@
 // where plain 13000 / 255 would give 50. With a = 255 the colour is unchanged.
 std::uint8_t premultiply(std::uint8_t c, std::uint8_t a) {
     return static_cast<std::uint8_t>((static_cast<unsigned>(c) * a + 127u) / 255u);
+}
+
+// How many old errors are read away before an allocation. GL keeps one flag per kind of error and
+// has fewer kinds than this; the bound is for a lost context, which may report one on each call.
+constexpr int kMaxStaleErrors = 16;
+
+// Gives the bound texture its storage, filled from `data`, or with undefined contents when that is
+// null. False when GL refuses, mostly for want of memory; the texture is then of no use.
+bool makeStorage(const GlFunctions& gl, GLenum format, int width, int height, const std::uint8_t* data) {
+    // An error stays set until it is read, so one left by an earlier call would be taken for a
+    // refusal of this image.
+    int stale = 0;
+    while (stale < kMaxStaleErrors && gl.GetError() != GL_NO_ERROR) ++stale;
+    // ES 2 wants the internal format to equal the pixel format, hence `format` twice.
+    gl.TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE,
+                  data);
+    return gl.GetError() == GL_NO_ERROR;
+}
+
+// Whether GL refused the storage of the image `id`. A started upload always has a name other than
+// 0, so an entry with the name 0 is free to mean this. A template, as the entry's type is private
+// to Renderer.
+template <class Partials>
+bool wasRefused(const Partials& partials, std::uint64_t id) {
+    const auto it = partials.find(id);
+    return it != partials.end() && it->second.name == 0;
+}
+
+// Remembers the refusal, so that the image is not decoded and tried again in every frame, and
+// frees what the attempt held. The places that clean up partial_ need no special case: GL ignores
+// the name 0 in DeleteTextures.
+template <class Partials>
+void markRefused(const GlFunctions& gl, Partials& partials, const Texture& texture, GLuint name) {
+    gl.DeleteTextures(1, &name);
+    partials[texture.id] = {};
+    // Memory is short, and an image from a file can be decoded again.
+    texture.releasePixels();
+    std::fprintf(stderr, "fletchway: no GPU memory for image \"%s\" (%dx%d); not drawn for now\n",
+                 texture.name.c_str(), texture.width, texture.height);
 }
 
 // Returns 0 with the driver's log in `error` when compiling fails, after deleting the shader. On
@@ -358,18 +399,22 @@
     if (!holdsWholeImage(*texture, pixels)) return 0;
     (void)texture->takeChangedRows();  // the whole image goes up now
     const GLuint name = newTextureName();
-    const GLenum format = glFormat(pixels.format);
-    // ES 2 wants the internal format to equal the pixel format, hence `format` twice.
-    gl_.TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), texture->width, texture->height, 0, format,
-                   GL_UNSIGNED_BYTE, uploadablePixels(*texture, 0, texture->height));
-    // GL has taken its copy by the time TexImage2D returns, so the buffer can go.
+    const bool stored = makeStorage(gl_, glFormat(pixels.format), texture->width, texture->height,
+                                    uploadablePixels(*texture, 0, texture->height));
+    // GL has taken its copy by the time makeStorage returns, so the buffer can go.
     releaseScratch();
+    if (!stored) {
+        markRefused(gl_, partial_, *texture, name);
+        return 0;
+    }
     return completeUpload(*texture, name);
 }
 
-// False for an empty image or one over the GPU's limit. The flag is shared by all images, so only
-// the first oversized one is reported.
+// False for an empty image, one over the GPU's limit, or one whose storage GL has refused, which
+// markRefused has reported. The flag is shared by all images, so only the first oversized one is
+// reported.
 bool Renderer::uploadable(const Texture& texture) {
+    if (wasRefused(partial_, texture.id)) return false;
     if (texture.width <= 0 || texture.height <= 0) return false;
     if (texture.width > maxTextureSize_ || texture.height > maxTextureSize_) {
         if (!warnedTooLarge_) {
@@ -408,8 +453,10 @@
         const GLuint name = newTextureName();
         // A null pointer reserves the storage and leaves its contents undefined, so the name stays
         // out of textures_ until every row is there.
-        gl_.TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), texture.width, texture.height, 0, format,
-                       GL_UNSIGNED_BYTE, nullptr);
+        if (!makeStorage(gl_, format, texture.width, texture.height, nullptr)) {
+            markRefused(gl_, partial_, texture, name);
+            return false;
+        }
         it = partial_.emplace(texture.id, PartialUpload{name, 0}).first;
     }
     PartialUpload& upload = it->second;
@@ -484,7 +531,8 @@
 }  // namespace
 
 // Sends at least one band before it looks at the clock, so repeated calls make progress even with
-// a budget of zero. False means that time ran out; a later call goes on from partial_.
+// a budget of zero. False means that time ran out, and a later call goes on from partial_, or that
+// GL refused the storage, and the callers pass over the image from then on.
 bool Renderer::uploadBands(const Texture& texture, Clock::time_point deadline) {
     // Bands of about kBandBytes, so that no frame spends much more than its budget on one image.
     const int rowBytes = texture.width * bytesPerPixel(texture.decoded().format);
@@ -492,6 +540,8 @@
     const int band = std::max(1, static_cast<int>(kBandBytes) / std::max(1, rowBytes));
     for (;;) {
         if (uploadRows(texture, band)) return true;
+        // There is no storage to send rows to; the time left is for other images.
+        if (wasRefused(partial_, texture.id)) return false;
         if (Clock::now() >= deadline) return false;
     }
 }
@@ -527,6 +577,9 @@
         }
         texture.releasePixels();
     });
+    // There may be room now for images that GL refused while the old scene's were still resident:
+    // without their marks they are tried again when next drawn.
+    std::erase_if(partial_, [](const auto& entry) { return entry.second.name == 0; });
 }
 
 // Uses a list of its own, so the one drawDirector fills for the current frame is not disturbed.
@@ -544,6 +597,9 @@
     for (const Quad& q : quads) {
         const Texture* texture = q.texture;
         if (texture == nullptr || !texture->isFromFile() || isOnGpu(*texture)) continue;
+        // Before the decoding is asked for: a refused image has had its pixels released, and each
+        // pass would have them made again for nothing.
+        if (wasRefused(partial_, texture->id)) continue;
         // Reached even after the deadline, so that one pass asks for the decoding of all the
         // images that still need it.
         if (!texture->pixelsReady()) assets.decodeAhead(*texture);
